The end-to-end checks on the data-analysis export compare numbers but hardly look at how the values are written. In the test that exports all 53 items, an angle written in millimetres, or with no unit at all, still passes. The two eye-fissure angles and the mouth inclination are skipped without a look at their value. The file is what a user takes away, so a wrong unit there matters as much as a wrong number. Please have the tests require every exported value to carry the unit and two decimals of its kind of measurement, "0mm" staying right for aesthetic-line items, and have the three skipped items checked as far as possible.

The loop over the 53 exported lines looks up the `ItemSpec` of each key, so it knows which `Measure` the item has. It uses that knowledge only for `EPlaneDistance`, where it expects exactly "0mm". For the other items it guesses the kind from the text itself: a leading "1:" is removed and the tolerance becomes 0.01, otherwise two characters are chopped when the text ends in "mm" and one character when it does not. What remains goes through `toDouble` and is compared with `want.value`.

The cause of the weakness is the direction of that guess. The text decides how it is read, and the item's own measurement never objects. An angle can therefore be written like a distance and a distance like an angle, and the comparison still succeeds as long as the digits are right.

Take an angle item whose expected value is 100.00. If the export said "100.00mm", the present lines would chop "mm", read 100.00 and pass. If it said "100.00" with no unit, they would chop the last zero, read 100.0 and pass as well. When the item's measure decides the form, an `Angle` has to read as digits, a point, two decimals and "°". Both texts are then refused, while "100.00°" still gives 100.0 and goes on to the same comparison.

The second gap is the line that continues for `leftOcularFissureAngle`, `rightOcularFissureAngle` and `mouthInclination`. The comment gives a sound reason: these run along the program's face frame, which the scan file does not provide, so the expected value cannot be computed here. But the skip also drops what can be known. Apart from having two columns, their lines could hold any text, even an empty value, and the test would not notice.

The expected forms are documented by the analysis code: "%.2fmm", "%.2f°", "1:%.2f", and "0mm" for an aesthetic-line item before its line exists. I can turn them into one small reader, `exportedNumber`, which takes the measure and the text and returns the number, or nothing when the form is wrong. `QRegularExpression` is already included, and an anchored pattern refuses trailing characters as well as a wrong unit.

A tempting alternative is to compare the exported text directly with `want.text`, since `evaluateItem` returns one. I decide against it. The test works from the OBJ vertices and the program from its own stored points, which is why the comparison allows 0.05 for most values and 0.01 for ratios. Two values on either side of a rounding step would then differ in the last digit without anything being wrong. Checking the form strictly and the number within the existing tolerance keeps both concerns right.

The sign needs some care. A `SignedDistance` may be negative, so its pattern admits a minus. A plain `Distance`, an `Angle` and a `Ratio` come from lengths or an angle between two arms, so a minus there would be an error and is refused. For `EPlaneDistance` the reader accepts both "0mm" and a signed two-decimal value, because both are legitimate texts of that measure. The existing check that the value is exactly "0mm" in this run stays, so nothing gets looser there.

For the three face-frame items I keep the numeric comparison out, but they now go through the reader like all the others. I also require at most 180 degrees. The lower limit of zero needs no check of its own, because the angle form has no sign. Their number is counted in `framed` and must be 3, beside the 46 items in `compared`, so that an item cannot slip from one group to the other unnoticed.

The tolerance must no longer depend on the text either. I take it from `spec->measure`: 0.01 for a `Ratio` and 0.05 for the rest. For correctly written values this gives the same tolerance as today. A ratio written as a length, which today would get the wider tolerance, does not reach the comparison any more. A wrong form stops the test with an `ASSERT_TRUE` that prints the key and the whole line, in the same way as the column check above it stops the test.

The hover-and-export test has a milder version of the same problem. It requires the two eye-corner distances to end in "mm", but not two decimals, and it chops the unit by hand. Reading them as `Measure::Distance` closes that and leaves the expected distances and the 0.05 tolerance alone. I include `<optional>` explicitly, since the new reader returns one.

A stricter reader is only worth something if it accepts what the analysis writes and refuses the rest, so I want a short case for the reader itself. It uses texts from `distanceText`, `signedDistanceText`, `angleText`, `ratioText` and `ePlaneText` on simple points. The points (0, 0, 0) and (0, 3, 4) must read as 5.0, and as -5.0 with a negative sign. Two perpendicular arms in the frontal plane read as 90.0, lengths 2 and 3 as the ratio 1.5, and an empty aesthetic line as 0.0.

The same case then pins the refusals: an angle in millimetres, an angle with no unit, a distance in degrees, a negative distance, a ratio without "1:" and a distance with one decimal. It needs neither an installation nor the scan, so it also runs where the end-to-end tests are skipped. The end-to-end expectations should hold with the program as it stands, provided the export writes the item texts unchanged. The present chopping of "mm", "1:" and one unit character indicates that it probably does.

@@ -3,7 +3,8 @@
 // Facial analysis -> Data Analysis, tick items of the front eyebrow category, hover
 // eyebrowDistance (white lines are added to the view: alldata-none.png, alldata-item.png),
 // "导出" opens the popup with the values (alldata-popup.png) and writes the export file on
-// the desktop, copied to build/test-artifacts/alldata-export.txt.
+// the desktop, copied to build/test-artifacts/alldata-export.txt. Every exported value must
+// have the form of its kind of measurement: two decimals and the unit ("0mm" without a line).
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -13,6 +14,7 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -173,7 +175,44 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The number of an exported value; nothing when the text does not have the form of `measure`
+// (the texts of core/faceanalysis/analysisitems.h).
+std::optional<double> exportedNumber(analysisitems::Measure measure, const QString& text) {
+    using analysisitems::Measure;
+    QString form;
+    switch (measure) {
+        case Measure::Distance: form = "(\\d+\\.\\d\\d)mm"; break;
+        case Measure::SignedDistance: form = "(-?\\d+\\.\\d\\d)mm"; break;
+        case Measure::Angle: form = QString::fromUtf8("(\\d+\\.\\d\\d)°"); break;
+        case Measure::Ratio: form = "1:(\\d+\\.\\d\\d)"; break;
+        case Measure::EPlaneDistance: form = "(0|-?\\d+\\.\\d\\d)mm"; break;
+    }
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(form));
+    const QRegularExpressionMatch m = whole.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toDouble();
+}
+
 }  // namespace
+
+// The reader of exported values takes the texts the analysis writes and refuses those of
+// another form (needs neither the program nor the scan).
+TEST(AllDataAnalysis, ExportedValuesAreReadInTheFormOfTheirMeasurement) {
+    using analysisitems::Measure;
+    const glm::vec3 origin(0.0f), five(0.0f, 3.0f, 4.0f), up(0.0f, 2.0f, 0.0f), side(0.0f, 0.0f, 3.0f);
+    EXPECT_EQ(exportedNumber(Measure::Distance, analysisitems::distanceText(origin, five).text), 5.0);
+    EXPECT_EQ(exportedNumber(Measure::SignedDistance, analysisitems::signedDistanceText(origin, five, -1.0).text), -5.0);
+    EXPECT_EQ(exportedNumber(Measure::Angle, analysisitems::angleText(origin, up, side, 1).text), 90.0);
+    EXPECT_EQ(exportedNumber(Measure::Ratio, analysisitems::ratioText(origin, up, origin, side).text), 1.5);
+    EXPECT_EQ(exportedNumber(Measure::EPlaneDistance, analysisitems::ePlaneText({}, 0).text), 0.0);
+
+    EXPECT_FALSE(exportedNumber(Measure::Angle, "100.00mm").has_value());
+    EXPECT_FALSE(exportedNumber(Measure::Angle, "100.00").has_value());
+    EXPECT_FALSE(exportedNumber(Measure::Distance, QString::fromUtf8("32.10°")).has_value());
+    EXPECT_FALSE(exportedNumber(Measure::Distance, "-32.10mm").has_value());
+    EXPECT_FALSE(exportedNumber(Measure::Distance, "32.1mm").has_value());
+    EXPECT_FALSE(exportedNumber(Measure::Ratio, "1.50").has_value());
+}
 
 TEST(AllDataAnalysis, TickHoverAndExportOnTheRealHead) {
     const QString missing = missingPrerequisite();
@@ -274,8 +313,9 @@
     for (int i = 0; i < 2; ++i) {
         const QStringList cols = lines[i].split('\t');
         ASSERT_EQ(cols.size(), 2) << lines[i].toStdString();
-        ASSERT_TRUE(cols[1].endsWith("mm")) << lines[i].toStdString();
-        EXPECT_NEAR(cols[1].chopped(2).toDouble(), expected[i], 0.05) << lines[i].toStdString();
+        const std::optional<double> number = exportedNumber(analysisitems::Measure::Distance, cols[1]);
+        ASSERT_TRUE(number.has_value()) << lines[i].toStdString();
+        EXPECT_NEAR(*number, expected[i], 0.05) << lines[i].toStdString();
     }
     EXPECT_TRUE(program.running());
 }
@@ -311,34 +351,35 @@
     analysisitems::ItemInputs in;
     in.landmarks.assign(head->snapped.begin(), head->snapped.end());
     for (int landmark : kStoredOn) in.softTissue.push_back(head->snapped[size_t(landmark)]);
-    int compared = 0;
+    int compared = 0, framed = 0;
     for (int i = 0; i < 53; ++i) {
         const QString key = QString::fromLatin1(kKeysInOrder[i]);
         const QStringList cols = lines[i].split('\t');
         ASSERT_EQ(cols.size(), 2) << lines[i].toStdString();
         const analysisitems::ItemSpec* spec = analysisitems::findItem(key);
         ASSERT_NE(spec, nullptr) << kKeysInOrder[i];
+        const std::optional<double> number = exportedNumber(spec->measure, cols[1]);
+        ASSERT_TRUE(number.has_value()) << kKeysInOrder[i] << ": " << lines[i].toStdString();
         // Aesthetic-line items need that line (not computed here): "0mm". The fissure and
-        // mouth inclinations run along the program's face frame, which the file does not give.
+        // mouth inclinations run along the program's face frame, which the file does not give:
+        // only their form (which has no sign) and the largest possible angle are checked.
         if (spec->measure == analysisitems::Measure::EPlaneDistance) {
             EXPECT_EQ(cols[1], "0mm") << kKeysInOrder[i];
             continue;
         }
-        if (key == "leftOcularFissureAngle" || key == "rightOcularFissureAngle" || key == "mouthInclination") continue;
+        if (key == "leftOcularFissureAngle" || key == "rightOcularFissureAngle" || key == "mouthInclination") {
+            EXPECT_LE(*number, 180.0) << kKeysInOrder[i] << ": " << lines[i].toStdString();
+            ++framed;
+            continue;
+        }
         const analysisitems::ItemResult want = analysisitems::evaluateItem(*spec, in);
         ASSERT_TRUE(want.measured) << kKeysInOrder[i];
-        QString text = cols[1];
-        double tolerance = 0.05;
-        if (text.startsWith("1:")) {
-            text = text.mid(2);
-            tolerance = 0.01;
-        } else {
-            text.chop(text.endsWith("mm") ? 2 : 1);
-        }
-        EXPECT_NEAR(text.toDouble(), want.value, tolerance) << kKeysInOrder[i] << ": " << lines[i].toStdString();
+        const double tolerance = spec->measure == analysisitems::Measure::Ratio ? 0.01 : 0.05;
+        EXPECT_NEAR(*number, want.value, tolerance) << kKeysInOrder[i] << ": " << lines[i].toStdString();
         ++compared;
     }
     EXPECT_EQ(compared, 46);
+    EXPECT_EQ(framed, 3);
     EXPECT_TRUE(program.running());
 }
 
